The report definition dialog spreads one definition over the Columns, Criteria and Options tabs, so the user sees just one part at a time. Someone about to press OK has to click through the tabs to check which columns are picked, what the criteria narrow the report to, and how it is sorted and printed. Show a short text summary below the tabs that stays visible on every tab. It should cover the selected columns, the criteria for the report's type, data edit, page orientation and sort order, and follow the user's changes. Saving, validation and deletion stay as they are.

The dialog edits a single report definition, but its content sits on three pages of tabDef: "Columns", "Criteria" and "Options". A tab widget shows one page at a time, and the layout puts nothing between tabDef and the button row. Whatever page is in front when the user reaches OK, the other two are out of sight.

That matters most for the criteria. A report limited to one location or to last month looks the same from the Columns tab as a report with no limit. SetControlValues ends by filling the options and setting the heading and window caption, and neither of those says anything about the content of the tabs. The user therefore has to remember the other pages or walk through them again.

I want a label below the tabs with one line per tab. The alternative the layout suggests is to put counts into the tab captions, such as a number after "Columns". A count says little about criteria, though, and the captions are texts that other code may look up, so I leave them alone. A confirmation box on OK is worse, because it adds a step to each save.

All the figures can come from the controls themselves. UCRptCols, UCTranSel, UCInvSel and UCRptOptions expose their lists, combo boxes and buttons as public members, and the dialog exposes the controls in the same way. File-local functions that take a const reference to the dialog are therefore enough, and the class needs no new member. The label gets the object name lblSummary, so ShowSummary finds it among the dialog's direct children, and a test can find it the same way.

The columns line gives the number selected, the number the report type offers, and the first five names in display order. The total is the sum of the two lists, because each column of the type is in exactly one of them. With seven columns selected and eleven still available, the present dialog shows those names on the Columns tab and nothing about them elsewhere. With the new lines the label starts with "Columns: 7 of 18 (", followed by five names and ", ...)". With nothing selected it reads "Columns: none selected", which warns the user before validation refuses the definition.

The criteria line depends on the report type, using the existing constants kTransactions and kInventory. I print the current text of each list, including the entries that mean "all", instead of hiding the unrestricted ones. For the inventory lists I only know that Init puts each on its "all" entry, not which row that is, so a test on the row index would be a guess. Printing the text is always correct, and an explicit "all" is useful to read anyway.

For transactions the date range needs a little more. Its first entry means all dates, so for any later entry I add the begin and end dates that UCTranSel holds. For the dates 1/1/2024 to 1/31/2024 the line ends with "From: 1/1/2024; To: 1/31/2024", after the name of the range. AddPart drops a blank value, so an unset date or an empty search text leaves no dangling name behind.

For inventory, the "Indicate" choice counts only while its frame is enabled, which according to the control is the case only for the level "All". I check that before naming it, so a radio button left ticked in a disabled frame does not appear as an active choice. The options line covers data edit, orientation and sort order. The number of frozen columns stays on its own tab, since it has no bearing on which rows or columns the report contains.

Three captions can be renamed by the user through the database, so I read them from the controls' labels and do not hard-code them. CaptionOf drops the closing colon, and it drops ampersands only when the label has a buddy, because only then does QLabel treat them as mnemonic marks. Category and product names are free text as well, so the summary label is set to Qt::PlainText. Otherwise a name that happens to contain markup could be rendered as rich text.

Updating the label directly from each signal has two problems. Moving a column takes a row out of one list and puts it into the other, so a refresh between those two steps would show a wrong total. Also, QListWidget's internal model emits modelReset when it is destroyed, and child widgets are destroyed after the dialog's own members are gone. A slot that read the dialog at that moment would touch a dead object.

A zero-interval single-shot QTimer owned by the dialog solves both. The signals only start the timer, and the label is rebuilt when the event loop runs again, after the whole operation has finished. Moving all columns at once then costs one rebuild instead of one per row. During destruction the worst case is that the timer is started and then deleted without firing. It also makes the order of slots irrelevant, for instance when a change of level enables or disables the "Indicate" frame.

For the signals themselves, both column lists report inserted, removed, moved and changed rows as well as resets. UCTranSel already has a Changed signal for user changes and for Reset, so I use it instead of connecting to each of its lists. UCInvSel has no such signal, so I connect its combo boxes, search text, search type and radio buttons. Loading a definition may be silent in some controls, which is why SetControlValues also calls ShowSummary directly after SetWindowCaption. The summary is then correct as soon as InitExisting or InitNew returns.

The label takes some height from the tabs, because tabDef is the widget with the stretch factor and the initial size stays 640 by 520. Word wrap keeps long texts from forcing the window wider, and each value is cut to 40 characters plus "..." to limit the number of lines. A QLabel takes no keyboard focus here, so the tab order should not change. ConnectClicks and the three buttons are untouched.

A test should open a new definition of each type and check that the criteria line names the controls of that type only. It should then add a column, let the event loop run, and compare the count with the two lists, including the case of more than five columns. Emptying the selection should give "none selected". A further case should destroy the dialog while its lists still hold rows, since that is the situation the timer protects against.

@@ -5,17 +5,28 @@
  * pushes it into the tabs. OK validates, pulls the values back with GetControlValues and stores
  * them with SaveRptDef, while Delete removes the stored parameter. m_OK tells the caller whether
  * something was saved or deleted.
+ *
+ * A label below the tabs sums up what the three tabs hold, one line per tab, so that the parts on
+ * the tabs behind stay in view. It is rebuilt from the controls after a change to them and has no
+ * part in what is validated or stored.
  */
 #include "reports/frmReportDef.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "database/clsDB.h"
@@ -41,6 +52,12 @@
 constexpr int kHelpTopic = 2017;
 // Number of title characters shown in the window title.
 constexpr int kTitleShown = 30;
+// Object name of the label below the tabs; ShowSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// Number of selected columns the summary names; further ones are only counted.
+constexpr int kColumnsNamed = 5;
+// Number of characters the summary keeps of one name or value.
+constexpr int kValueShown = 40;
 constexpr int32_t kInventory = store::Code(store::ReportType::kInventory);
 constexpr int32_t kTransactions = store::Code(store::ReportType::kTransactions);
 
@@ -51,6 +68,138 @@
   pic->setPixmap(ui::ProgramIcon(icon).pixmap(32, 32));
   pic->setVisible(false);
   return pic;
+}
+
+// A text longer than kValueShown characters is cut there and gets "...".
+QString Shortened(const QString& text) {
+  if (text.size() <= kValueShown) return text;
+  return text.left(kValueShown) + QStringLiteral("...");
+}
+
+// Appends "name: value" to the parts of a summary line; a blank value appends nothing.
+void AddPart(QStringList& parts, const QString& name, const QString& value) {
+  if (value.trimmed().isEmpty()) return;
+  parts << name + QStringLiteral(": ") + Shortened(value);
+}
+
+// The caption as the user reads it, without its closing colon. Only a label with a buddy treats
+// "&" as a mnemonic mark; elsewhere it belongs to the text.
+QString CaptionOf(const QLabel& label) {
+  QString text = label.text();
+  if (label.buddy() != nullptr) text.remove(QLatin1Char('&'));
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// For example "7 of 18 (A, B, C, D, E, ...)", the names in display order.
+QString ColumnsSummary(const UCRptCols& cols) {
+  const int selected = cols.lstSelectedColumns->count();
+  if (selected == 0) return QStringLiteral("none selected");
+  // Every column of the type is in exactly one of the two lists.
+  const int total = selected + cols.lstAvailableColumns->count();
+  QStringList names;
+  for (int row = 0; row < selected && row < kColumnsNamed; ++row)
+    names << Shortened(cols.lstSelectedColumns->item(row)->text());
+  if (selected > kColumnsNamed) names << QStringLiteral("...");
+  return QString::number(selected) + QStringLiteral(" of ") + QString::number(total) +
+         QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString TranSummary(const UCTranSel& sel) {
+  QStringList parts;
+  AddPart(parts, QStringLiteral("Type"), sel.cboTrans->currentText());
+  AddPart(parts, QStringLiteral("Product"), sel.cboProducts->currentText());
+  AddPart(parts, CaptionOf(*sel.lblTranCat), sel.cboCategory->currentText());
+  AddPart(parts, CaptionOf(*sel.lblTranAcct), sel.cboAccount->currentText());
+  AddPart(parts, QStringLiteral("Dates"), sel.cboDateRange->currentText());
+  // The first entry means all dates; any other one has a first and a last day.
+  if (sel.cboDateRange->currentIndex() > 0) {
+    AddPart(parts, QStringLiteral("From"), sel.DateBeginText());
+    AddPart(parts, QStringLiteral("To"), sel.DateEndText());
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+QString InvSummary(const UCInvSel& sel) {
+  QStringList parts;
+  AddPart(parts, CaptionOf(*sel.lblProdGroup), sel.cboProdGroup->currentText());
+  AddPart(parts, QStringLiteral("Location"), sel.cboLocation->currentText());
+  AddPart(parts, QStringLiteral("Level"), sel.cboInvSelCriteria->currentText());
+  QString searchName = QStringLiteral("Search");
+  if (const QListWidgetItem* field = sel.lstSearchType->currentItem(); field != nullptr)
+    searchName += QStringLiteral(" ") + field->text();
+  AddPart(parts, searchName, sel.txtSearchStr->text());
+  // A choice left in the disabled frame has no effect, so it is not named.
+  if (sel.frmOptInd->isEnabled()) {
+    if (sel.optIndicate[0]->isChecked())
+      AddPart(parts, QStringLiteral("Indicate"), QStringLiteral("re-order"));
+    else if (sel.optIndicate[1]->isChecked())
+      AddPart(parts, QStringLiteral("Indicate"), QStringLiteral("out of stock"));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Only the form for the report's type counts; the other one is hidden and not loaded.
+QString CriteriaSummary(const frmReportDef& dlg) {
+  if (dlg.m_udRptDef.RptType() == kTransactions) return TranSummary(*dlg.ctlTranSel);
+  if (dlg.m_udRptDef.RptType() == kInventory) return InvSummary(*dlg.ctlInvSel);
+  return QStringLiteral("none for this report type");
+}
+
+QString OptionsSummary(const UCRptOptions& options) {
+  QStringList parts;
+  parts << (options.ckAllowDataEdit->isChecked() ? QStringLiteral("data edit allowed")
+                                                 : QStringLiteral("no data edit"));
+  parts << (options.optOrientation[0]->isChecked() ? QStringLiteral("landscape")
+                                                   : QStringLiteral("portrait"));
+  parts << (options.optSort[1]->isChecked() ? QStringLiteral("sorted descending")
+                                            : QStringLiteral("sorted ascending"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Rebuilds the label below the tabs from what the controls show now.
+void ShowSummary(const frmReportDef& dlg) {
+  auto* summary = dlg.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  summary->setText(QStringLiteral("Columns: ") + ColumnsSummary(*dlg.ctlCols) +
+                   QStringLiteral("\nCriteria: ") + CriteriaSummary(dlg) +
+                   QStringLiteral("\nOptions: ") + OptionsSummary(*dlg.ctlRptOptions));
+}
+
+// Keeps the summary in step with the controls. Their signals only start a timer, and the label is
+// rebuilt once control is back in the event loop: a column on its way from one list to the other is
+// then counted once, and a list that is reset while the dialog is destroyed reads nothing of it.
+void ConnectSummary(frmReportDef& dlg) {
+  auto* refresh = new QTimer(&dlg);
+  refresh->setSingleShot(true);
+  QObject::connect(refresh, &QTimer::timeout, &dlg, [&dlg] { ShowSummary(dlg); });
+  const auto start = QOverload<>::of(&QTimer::start);
+
+  for (const QListWidget* list : {dlg.ctlCols->lstAvailableColumns, dlg.ctlCols->lstSelectedColumns}) {
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+  }
+
+  QObject::connect(dlg.ctlTranSel, &UCTranSel::Changed, refresh, start);
+
+  const UCInvSel& inv = *dlg.ctlInvSel;
+  for (const QComboBox* cbo : {inv.cboProdGroup, inv.cboLocation, inv.cboInvSelCriteria})
+    QObject::connect(cbo, QOverload<int>::of(&QComboBox::currentIndexChanged), refresh, start);
+  QObject::connect(inv.txtSearchStr, &QLineEdit::textChanged, refresh, start);
+  QObject::connect(inv.lstSearchType, &QListWidget::currentRowChanged, refresh, start);
+  for (const QRadioButton* opt : inv.optIndicate)
+    QObject::connect(opt, &QRadioButton::toggled, refresh, start);
+
+  const UCRptOptions& options = *dlg.ctlRptOptions;
+  QObject::connect(options.ckAllowDataEdit, &QCheckBox::toggled, refresh, start);
+  for (const QRadioButton* opt : options.optOrientation)
+    QObject::connect(opt, &QRadioButton::toggled, refresh, start);
+  for (const QRadioButton* opt : options.optSort)
+    QObject::connect(opt, &QRadioButton::toggled, refresh, start);
 }
 
 }  // namespace
@@ -103,6 +252,12 @@
   tabDef->addTab(criteria, QStringLiteral("Criteria"));
   tabDef->addTab(ctlRptOptions, QStringLiteral("Options"));
 
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(kSummaryName);
+  // Names typed by the user appear in it, so nothing in them may be taken for markup.
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+
   cmdDelete = ui::NamedButton(QStringLiteral("&Delete"), QStringLiteral("cmdDelete"), this);
   QHBoxLayout* buttons = ui::OkCancelRow(this, OKButton, QStringLiteral("OKButton"), CancelButton,
                                          QStringLiteral("CancelButton"));
@@ -122,9 +277,11 @@
   layout->addLayout(head);
   layout->addWidget(titleFrame);
   layout->addWidget(tabDef, 1);
+  layout->addWidget(lblSummary);
   layout->addLayout(buttons);
   resize(640, 520);
 
+  ConnectSummary(*this);
   ConnectClicks(this, {{OKButton, &frmReportDef::OKButton_Click},
                        {CancelButton, &frmReportDef::CancelButton_Click},
                        {cmdDelete, &frmReportDef::cmdDelete_Click}});
@@ -175,6 +332,8 @@
     // Only a stored definition gets a tag: "~" plus the id, for example "~12" for id 12.
     if (m_udRptDef.RptID() > 0) SetTagVariant();
     SetWindowCaption();
+    // Called directly, because a control may load its values without a signal.
+    ShowSummary(*this);
   } catch (...) {
     rt::TrapError();
     rt::Err().Clear();
